The type library's tables spell every class and interface name three times per row: in the GUID, in the name and in the description. A slip in one of them compiles quietly and gives the library a wrong name or description for that GUID. The comment also promises that the interfaces stand in the same order as the classes, but nothing enforces it.

Please have each name written once per row, and make the build fail when the two tables differ in length or their rows do not correspond. The library's contents must stay exactly as they are.

The two tables are the type library as data. Each row of `coclasses` holds the address of a CLSID, a name and a description. Each row of `interfaces` holds the same for an IID, plus `true` for the `dispatchable` field. Every part of a row is typed by hand, so `DocView` appears three times in its class row and `IDocView` three times in its interface row. The compiler checks only that the GUID identifier exists; to it the two strings are arbitrary text.

That makes the usual way of adding a row risky. Someone copies the `SwDocument` row, changes the GUID and the name to those of a new class, and forgets the description. The result compiles, and the library then describes the new class as `SwDocument Class`. Leaving the old GUID behind is worse, because one CLSID then appears under two names and the new class's CLSID is missing. Since this data is what type-library registration works from, such a slip probably surfaces only on a machine where the add-in is registered, far from the line that caused it.

All ten rows follow one strict pattern: the GUID identifier is a prefix plus the name, and the description is the name plus ` Class` or ` Interface`. So a row can be produced from the name alone. I use two small macros, `COCLASS_ROW` and `INTERFACE_ROW`, because only the preprocessor can turn one token into both an identifier and a string. A `constexpr` function could compare the strings with each other, but it could not confirm that the GUID identifier belongs to the name. The platform headers already declare their dispatch and object maps through macros, so this fits the surrounding code.

The strings need care, because the fields are `LPCOLESTR`, which is `const char16_t*`, while `#name` gives an ordinary narrow literal. Writing `u"" #name` concatenates the two, and the whole literal takes the `u` prefix. `COCLASS_ROW(DocView)` therefore expands to a row equivalent to `{&CLSID_DocView, u"DocView", u"DocView Class"}`, which is what the table holds today. `INTERFACE_ROW(IDocView)` likewise gives `&IID_IDocView`, `u"IDocView"`, `u"IDocView Interface"` and `true`. The parameter is used only with `#` and `##`, so a macro that happened to share a class's name would not be expanded inside it. A misspelt name now refers to an undeclared GUID and stops the build.

The macros do nothing for the relation between the tables, so that needs its own check. Both arrays are `constexpr`, which means their names can be read at compile time through `std::u16string_view`. `interfacesPairWithClasses` first compares the row counts, then requires each interface name to be `I` followed by the class name in the same row. If the last two interface rows were swapped today, the file would still compile with counts of 5 and 5. With the check, row index 3 compares `DocView` with `SwDocument`, the function returns false and the `static_assert` fails. A sixth class without an interface gives counts of 6 and 5 today, and it too is refused at build time.

I considered generating both tables from a single list of class names, which would make the check unnecessary. That would hide the rows behind a further layer of macro, and both tables are easier to read when their rows are written out. The check also states the rule the comment already makes, in a form the compiler enforces. Its cost is that a future class without an interface of its own would have to relax the rule deliberately, which seems right to me.

Nothing changes at run time: the array types, row order, row counts and strings are all the same, and the check leaves no data behind. The `static_assert` tests the pairing on every build, so it needs no separate test. A test that wants to pin the contents could read `sldwks2varnTypeLibrary`, expect 5 for both counts, and compare one class row and one interface row in full, including the pointed-to GUIDs.

@@ -1,5 +1,7 @@
 // The add-in's identifiers, fixed once, and its type library as data.
 #include "dsysbridge/sldwks2varn_i.hpp"
+
+#include <string_view>
 
 // {96871D12-B598-45AA-AB62-A3D79373447F}
 const GUID LIBID_sldwks2varn = {0x96871D12, 0xB598, 0x45AA, {0xAB, 0x62, 0xA3, 0xD7, 0x93, 0x73, 0x44, 0x7F}};
@@ -26,29 +28,51 @@
 
 namespace {
 
+// A class's row from its name alone, so that GUID, name and description cannot disagree:
+// COCLASS_ROW(DocView) gives {&CLSID_DocView, u"DocView", u"DocView Class"}.
+#define COCLASS_ROW(name) {&CLSID_##name, u"" #name, u"" #name u" Class"}
+
 // Each row pairs a class GUID defined above with its name and description; the table is only
 // reached through the library description below, which takes its row count from its size.
 constexpr ATL::_ATL_TYPELIB_COCLASS coclasses[] = {
-    {&CLSID_Sldwks2varnApp, u"Sldwks2varnApp", u"Sldwks2varnApp Class"},
-    {&CLSID_Sldwks2varnPage, u"Sldwks2varnPage", u"Sldwks2varnPage Class"},
-    {&CLSID_PMPageHandler, u"PMPageHandler", u"PMPageHandler Class"},
-    {&CLSID_SwDocument, u"SwDocument", u"SwDocument Class"},
-    {&CLSID_DocView, u"DocView", u"DocView Class"},
+    COCLASS_ROW(Sldwks2varnApp),
+    COCLASS_ROW(Sldwks2varnPage),
+    COCLASS_ROW(PMPageHandler),
+    COCLASS_ROW(SwDocument),
+    COCLASS_ROW(DocView),
 };
+
+// The same for a dispatchable interface:
+// INTERFACE_ROW(IDocView) gives {&IID_IDocView, u"IDocView", u"IDocView Interface", true}.
+#define INTERFACE_ROW(name) {&IID_##name, u"" #name, u"" #name u" Interface", true}
 
 // One row per interface GUID defined above, in the same order as the classes; its row count is
 // taken the same way as the classes' count.
 constexpr ATL::_ATL_TYPELIB_INTERFACE interfaces[] = {
-    {&IID_ISldwks2varnApp, u"ISldwks2varnApp", u"ISldwks2varnApp Interface", true},
-    {&IID_ISldwks2varnPage, u"ISldwks2varnPage", u"ISldwks2varnPage Interface", true},
-    {&IID_IPMPageHandler, u"IPMPageHandler", u"IPMPageHandler Interface", true},
-    {&IID_ISwDocument, u"ISwDocument", u"ISwDocument Interface", true},
-    {&IID_IDocView, u"IDocView", u"IDocView Interface", true},
+    INTERFACE_ROW(ISldwks2varnApp),
+    INTERFACE_ROW(ISldwks2varnPage),
+    INTERFACE_ROW(IPMPageHandler),
+    INTERFACE_ROW(ISwDocument),
+    INTERFACE_ROW(IDocView),
 };
+
+// Whether there are as many interfaces as classes and each interface is named as the class in the
+// same row, with an `I` before it.
+constexpr bool interfacesPairWithClasses() {
+  if (std::size(interfaces) != std::size(coclasses)) return false;
+  for (std::size_t i = 0; i < std::size(coclasses); ++i) {
+    const std::u16string_view interfaceName = interfaces[i].name;
+    if (interfaceName.substr(0, 1) != u"I") return false;
+    if (interfaceName.substr(1) != coclasses[i].name) return false;
+  }
+  return true;
+}
+static_assert(interfacesPairWithClasses(), "row N of the interfaces must belong to row N of the classes");
 
 }  // namespace
 
-// The `sizeof` divisions keep the counts true when rows are added or removed: five rows in each
+// The `sizeof` divisions keep the counts true when rows are added or removed, and the check above
+// keeps the two counts equal: five rows in each
 // table give 5 and 5. The two numbers after the name match the "1.0" in the description text.
 // `prepareModule` in module.cpp hands this object to the module as its TYPELIB resource, by
 // address and size.
